DocumentText is meant to return a document's whole text, but it leaves out footnotes and endnotes. A placeholder or phrase that stands only in a note is therefore missing from the result, although MayContainMatch searches the notes and can answer true for the same document.

Please make DocumentText return the text of the footnotes and endnotes too. It should follow everything returned today, so that documents without notes read exactly as before. The story names, numbering and order that StoryTexts gives for notes must not change.

DocumentText collects its result in one OUStringBuffer inside a single d->Call. The last thing it does today is walk the draw page and add the text of each shape, after which it returns the buffer. Neither footnotes nor endnotes are asked for before that return. StoryTexts does ask for them, through XFootnotesSupplier and XEndnotesSupplier, so the office can supply this text and the client already knows how to read it. The whole-text call simply never uses that knowledge.

The gap matters because of how the two text queries relate. MayContainMatch runs the office's own findAll, and the comment there says that searching "all" covers the whole document. The interface describes MayContainMatch as a cheap way to learn whether DocumentText may hold a match. For a pattern that occurs only in a footnote, it answers true and DocumentText then shows nothing. The interface does allow true for a match that only the search sees, but it gives hidden text and deleted tracked changes as the kind of text where the two may differ. An ordinary footnote is neither.

I see two ways to close the gap. One is to build DocumentText from the result of StoryTexts, which already includes the notes. That would disturb the present output, because StoryTexts sorts its frame and shape texts and asks for a shorter set of header and footer variants. The other way is to leave the existing parts of DocumentText alone and add the notes to them. I take the second, since it changes only what is missing.

The loop over notes currently sits in StoryTexts as a local lambda called notes, followed by the two supplier queries. Copying it into DocumentText would leave two lists of note kinds to keep in step. I move the loop into a template helper, ForEachNote, in the anonymous namespace. It calls take(kind, number, text) for each note, so StoryTexts can build its names from kind and number, while DocumentText ignores both and uses only the text. The helper needs no new include, because the supplier interfaces are already in use here.

For StoryTexts the result has to be identical, since the document-filling tests and the corpus expectations read these names. The helper visits footnotes before endnotes, as the present code does, and passes i + 1 as the number. A document with two footnotes and one endnote gives "footnote 1", "footnote 2" and "endnote 1" under the present lines, and the same three names in the same order under the new ones. An entry that does not answer to XText is still skipped, and the entries after it still keep the number of their own index.

In DocumentText I put the notes last, after the drawing shapes. Placing them right after the body might look more natural, but it would push the headers, frames and shapes further down for any document with notes. With the notes at the end, today's result stays an exact prefix of the new one. Each note is preceded by a line feed. If the text collected so far is T and the only footnote reads as "Due {date}" followed by a line feed, the present call returns T. The new call returns T, a line feed, and then that footnote text.

The edge cases are mostly about absence. A component that does not offer one of the suppliers skips that kind, because the query result is tested with is() before use. An empty list makes the loop end at once. In both situations nothing is appended, not even a line feed, so a document without notes gives the same string as before. A note with no text still contributes its leading line feed and whatever StoryText returns for it, which cannot produce a false match for a placeholder.

MayContainMatch needs no new code. The client's own description of it says that the office search covers notes along with the body, headers, footers and frames, so a match in a note is already found there. I only extend the comment beside findAll, because DocumentText now depends on that coverage. If the search were ever narrowed, a false answer could hide text that DocumentText returns, and the comment should warn whoever makes that change.

There is a cost. Each note takes several round trips to the office, and they all run inside the same d->Call as the rest of DocumentText, so they share its time limit. For an ordinary number of notes this is probably negligible, and a document with a very large number will take noticeably longer to read. Callers that look for leftover placeholders in the returned text will now also find those in notes, which is the purpose of the change.

A test should create or open a document with a footnote and an endnote whose words occur nowhere else. It should check that DocumentText contains both, with the footnote ahead of the endnote and both after the body, and that MayContainMatch answers true for each. A second case should check that StoryTexts still names them "footnote 1" and "endnote 1".

@@ -65,8 +65,30 @@
     }
 }
 
+// Calls take(kind, number, text) for every footnote and then for every endnote
+// of the document, in the order the office lists them: kind "footnote" or
+// "endnote", number counted from one within its kind.
+template <typename Take>
+void ForEachNote(const Reference<css::lang::XComponent> &component, Take take)
+{
+    auto each = [&take](const Reference<css::container::XIndexAccess> &notes, const char *kind) {
+        for (sal_Int32 i = 0; notes.is() && i < notes->getCount(); ++i) {
+            Reference<css::text::XText> text(notes->getByIndex(i), UNO_QUERY);
+            if (text.is())
+                take(kind, i + 1, text);
+        }
+    };
+    if (Reference<css::text::XFootnotesSupplier> footnotes{component, UNO_QUERY}; footnotes.is())
+        each(footnotes->getFootnotes(), "footnote");
+    if (Reference<css::text::XEndnotesSupplier> endnotes{component, UNO_QUERY}; endnotes.is())
+        each(endnotes->getEndnotes(), "endnote");
+}
+
 } // namespace
 
+// The body comes first, then the headers and footers, the text frames, the
+// drawing shapes and, last, the footnotes and endnotes. A line feed precedes
+// every part after the body.
 QString LibreOfficeClient::DocumentText(DocumentId document)
 {
     Reference<css::lang::XComponent> component = d->Find(document).component;
@@ -95,6 +117,11 @@
             for (sal_Int32 i = 0; shapes.is() && i < shapes->getCount(); ++i)
                 add(shapes->getByIndex(i));
         }
+        // Notes are stories of their own: the body's paragraphs hold only
+        // their anchors.
+        ForEachNote(component, [&all](const char *, sal_Int32, const Reference<css::text::XText> &text) {
+            all.append("\n" + StoryText(text));
+        });
         return all.makeStringAndClear();
     });
     return Q(text);
@@ -115,7 +142,9 @@
         descriptor->setSearchString(expression);
         Reference<css::beans::XPropertySet>(descriptor, UNO_QUERY_THROW)
             ->setPropertyValue("SearchRegularExpression", Any(true));
-        // Searching "all" covers the whole document, not the body alone.
+        // Searching "all" covers the whole document, not the body alone: also
+        // the footnotes and endnotes, which DocumentText reads and which are
+        // not looked at again below.
         Reference<css::container::XIndexAccess> found = searchable->findAll(descriptor);
         if (found.is() && found->getCount() > 0)
             return true;
@@ -161,17 +190,9 @@
                                                      + OUString::createFromAscii(side),
                                                  StoryText(text));
                             });
-        auto notes = [&all](const Reference<css::container::XIndexAccess> &list, const char *kind) {
-            for (sal_Int32 i = 0; list.is() && i < list->getCount(); ++i) {
-                Reference<css::text::XText> text(list->getByIndex(i), UNO_QUERY);
-                if (text.is())
-                    all.emplace_back(OUString::createFromAscii(kind) + " " + OUString::number(i + 1), StoryText(text));
-            }
-        };
-        if (Reference<css::text::XFootnotesSupplier> footnotes{component, UNO_QUERY}; footnotes.is())
-            notes(footnotes->getFootnotes(), "footnote");
-        if (Reference<css::text::XEndnotesSupplier> endnotes{component, UNO_QUERY}; endnotes.is())
-            notes(endnotes->getEndnotes(), "endnote");
+        ForEachNote(component, [&all](const char *kind, sal_Int32 number, const Reference<css::text::XText> &text) {
+            all.emplace_back(OUString::createFromAscii(kind) + " " + OUString::number(number), StoryText(text));
+        });
         if (Reference<css::text::XTextFramesSupplier> frames{component, UNO_QUERY}; frames.is()) {
             // By position, not by name: a word processor may name frames anew when it saves.
             Reference<css::container::XIndexAccess> list(frames->getTextFrames(), UNO_QUERY);
